Encode and TBodyWriter share one job in an awkward way. Encode copies the chaining block into the writer's buffer itself, runs the loop that fills the free space, and repeats the same encipher-and-commit pair for the final block. It also has to tell the writer in advance about the two blocks that it adds further down. The layout of the body should be kept in one place, so that Encode only splits the plaintext and hands it over. The file text must stay identical, byte for byte, for every input, because saved files are read elsewhere.

TBodyWriter collects ciphertext in slices, but today it only lends out its buffer. Space gives a raw pointer to the free part of the slice, FreeBlocks says how many blocks fit there, and Commit records how many were written. The caller has to use the three in the right order, and nothing but the comment above Space explains how.

Encode is that caller, and it goes through this protocol in three forms. It copies the chaining block into Space and commits one block. It then loops over the full blocks, limiting each round to FreeBlocks, enciphering into Space and committing. Finally it enciphers the final block into Space and commits one again. The last two are the same operation, once with a loop and once without, and the version without the loop relies on at least one block being free.

There is a second, quieter coupling. Encode constructs the writer with BlockSize * (fullBlocks + 2), and the 2 stands for the chaining block and the final block, which are only added further down. If the layout changed, that number would have to change far from the code that explains it. A wrong number would not corrupt the text, since it only feeds a reserve call, but the reservation would no longer match the text.

I want the writer to own the body from its first block to its last. Its constructor takes the cipher, the enciphered chaining block and the number of full blocks; it computes the ciphertext length itself and places the chaining block at the start of the slice. Append enciphers any number of whole blocks, and Finish takes the remaining bytes, builds the final block and passes it through Append. Space, FreeBlocks and Commit then have no caller left and can go, so the position in the slice is handled only inside the class.

A smaller step would be a lambda in Encode that wraps the loop and serves both the full blocks and the final block. That removes the repeated pair, but it leaves the three-call protocol, the manual copy of the chaining block and the + 2 where they are. I could also pass the cipher and the chaining value into each Append call. But every call would then receive the same two objects, and the chaining value has to survive from one call to the next, so it is state of the body and belongs in a member. The cipher is a small object with a mode and a mask, so I hold it by value and the writer does not depend on the lifetime of a local variable.

The order of the operations is what keeps the output identical. The two tick readings are still taken in the same order, stored little-endian and enciphered alone by EncryptBlock. The writer's chain_ starts as exactly that block, as chain does today when the loop begins, and Encrypt keeps updating it across slices and into the final block. The only shift is that the text buffer is reserved after the tick readings instead of before them, which does not affect the bytes.

Take the plaintext ABCDEFGHIJ, which is ten bytes. Today fullBlocks is 1 and rest is 2, and the writer is told to expect 24 bytes of ciphertext. Encode commits the chaining block, then one block for ABCDEFGH, then a final block holding IJ, five zero bytes and the count 2 in byte 7. In the new form the constructor receives 1 and arrives at the same 24, Append enciphers ABCDEFGH, and Finish receives IJ and builds the same final block. The reservation is DigestLength plus 32 characters in both cases.

Empty plaintext is the other case worth following. Today the loop does not run, and the final block is eight zero bytes before enciphering, because the count is 0. In the new form Append gets a count of 0 and returns without touching the pointer, so a null data pointer is harmless, and Finish gets an empty view and produces the same zero block. The expected ciphertext length is 16 bytes either way.

Slice boundaries need some care. Append flushes as soon as used_ equals SliceLength, just as Commit does, so there is always room when its loop starts another round. The constructor sets used_ to BlockSize without checking for a full slice, which is right as long as a slice holds more than one block; the slice is probably far larger, but I still have to check the constant. Finish relies on getting fewer than BlockSize bytes, which holds because Encode passes what follows the last whole block, and the comment on Finish states that limit.

Callers notice nothing: the signature of Encode is the same, and SaveToFile stores what it returns in a format that the handheld synchronisation component also reads. Tests with fixed tick readings should therefore pin exact text for lengths such as 0, 7, 8 and 10 bytes. A plaintext whose ciphertext ends exactly at a slice boundary, and one that is a block longer, are worth covering as well, since that is where a mistake in Append would show.

@@ -43,26 +43,42 @@
     return cipher;
 }
 
-// Turns ciphertext into the file text in one pass: the ciphertext is collected in slices of whole
-// 3-byte groups, which Qt's Base64 turns into the same text as encoding it all at once, and each
-// slice is digested while it is still in the cache.
+// Enciphers a document into the file text in one pass: the ciphertext is collected in slices of
+// whole 3-byte groups, which Qt's Base64 turns into the same text as encoding it all at once, and
+// each slice is digested while it is still in the cache.
 class TBodyWriter {
 public:
-    explicit TBodyWriter(qsizetype cipherLength) {
+    // Starts the body with `chain`, the enciphered chaining block.
+    TBodyWriter(const TLbBlowfish& cipher, const TLbBlock& chain, qsizetype fullBlocks)
+        : cipher_(cipher), chain_(chain) {
+        // The chaining block and the final block come on top of the full ones.
+        const qsizetype cipherLength = BlockSize * (fullBlocks + 2);
         text_.reserve(DigestLength + 4 * ((cipherLength + 2) / 3));
         text_.resize(DigestLength);
-    }
-
-    // Room for FreeBlocks() blocks; Commit(n) takes the first n of them.
-    quint8* Space() { return slice_.data() + used_; }
-    qsizetype FreeBlocks() const { return (SliceLength - used_) / BlockSize; }
-    void Commit(qsizetype blocks) {
-        used_ += BlockSize * blocks;
-        if (used_ == SliceLength)
-            Flush();
-    }
-
-    QByteArray Finish() {
+        std::copy(chain.begin(), chain.end(), slice_.begin());
+        used_ = BlockSize;
+    }
+
+    // Enciphers `count` whole blocks from `in` onto the end of the body.
+    void Append(const quint8* in, qsizetype count) {
+        while (count > 0) {
+            const qsizetype blocks = std::min(count, (SliceLength - used_) / BlockSize);
+            cipher_.Encrypt(in, slice_.data() + used_, blocks, chain_);
+            in += BlockSize * blocks;
+            count -= blocks;
+            used_ += BlockSize * blocks;
+            if (used_ == SliceLength)
+                Flush();
+        }
+    }
+
+    // Appends the final block: the remaining bytes, fewer than BlockSize, zero fill, their count
+    // in byte 7. Returns the whole file text.
+    QByteArray Finish(QByteArrayView rest) {
+        TLbBlock last{};
+        std::copy(rest.begin(), rest.end(), last.begin());
+        last[7] = static_cast<quint8>(rest.size());
+        Append(last.data(), 1);
         Flush();
         const QByteArray prefix = digest_.HexDigest();
         std::copy(prefix.begin(), prefix.end(), text_.begin());
@@ -80,6 +96,8 @@
         used_ = 0;
     }
 
+    TLbBlowfish cipher_;
+    TLbBlock chain_; // the last ciphertext block
     std::array<quint8, SliceLength> slice_;
     qsizetype used_ = 0;
     TLbMD5 digest_;
@@ -94,8 +112,6 @@
 QByteArray TDataDocument::Encode(QByteArrayView plain) const {
     const TLbBlowfish cipher = ContainerCipher(passphrase_);
     const qsizetype fullBlocks = plain.size() / BlockSize;
-    const qsizetype rest = plain.size() % BlockSize;
-    TBodyWriter body(BlockSize * (fullBlocks + 2));
 
     // The chaining block: two successive tick readings, enciphered alone.
     const quint32 firstTick = tickCount_();
@@ -104,24 +120,10 @@
     qToLittleEndian(firstTick, chain.data());
     qToLittleEndian(secondTick, chain.data() + 4);
     cipher.EncryptBlock(chain.data());
-    std::copy(chain.begin(), chain.end(), body.Space());
-    body.Commit(1);
-
-    const auto* in = reinterpret_cast<const quint8*>(plain.data());
-    for (qsizetype done = 0; done < fullBlocks;) {
-        const qsizetype blocks = std::min(fullBlocks - done, body.FreeBlocks());
-        cipher.Encrypt(in + BlockSize * done, body.Space(), blocks, chain);
-        body.Commit(blocks);
-        done += blocks;
-    }
-
-    // The final block: the remaining bytes, zero fill, their count in byte 7.
-    TLbBlock last{};
-    std::copy_n(in + BlockSize * fullBlocks, rest, last.begin());
-    last[7] = static_cast<quint8>(rest);
-    cipher.Encrypt(last.data(), body.Space(), 1, chain);
-    body.Commit(1);
-    return body.Finish();
+
+    TBodyWriter body(cipher, chain, fullBlocks);
+    body.Append(reinterpret_cast<const quint8*>(plain.data()), fullBlocks);
+    return body.Finish(plain.sliced(BlockSize * fullBlocks));
 }
 
 bool TDataDocument::CheckDigest(QByteArrayView data) {
